The server's per-pipe event count has a single access function that both adds to the count and reads it, so code that only wants the number has to ask for an increase of zero. Such a read also leaves an entry behind for a pipe that never sent an event. The lock and the map it guards are separate globals, tied together only by convention. Counting an event and reading the count should be distinct operations, a read should change nothing, and the data should be reachable only under its lock. Answers and printed lines must stay exactly as they are.

The event bookkeeping consists of three loose pieces: the global `countsMutex`, the heap-allocated map `eventCounts`, and the function `CountEvents`, which takes a pipe and a number called `more`. The function locks, adds `more` to the pipe's entry and returns the result. Of its three calls, only the one in the "event " branch of the request callback passes 1. The answer to "events" and the message about a pipe that has ended both pass 0, because they only want to read.

The cause of the awkwardness is that one function does two jobs, and the argument decides which. `CountEvents(pipe, 0)` looks like a modification, and a reader has to open the function to learn that zero means "just tell me". It is not quite a pure read either: `operator[]` on a `std::map` creates a missing entry. Conversely, the call that really counts ignores the returned total. Nothing but proximity says that the mutex belongs to the map, so a later helper could use `eventCounts` directly and forget the lock.

I want a small class, `EventCounts`, that holds the mutex and the map as private members and offers two operations: `Add`, which counts one event, and `Of`, which returns the count of a pipe. The call sites then say what they mean, and the compiler prevents any access to the map that bypasses these two functions. `Of` can be a const member function, which states in the signature that it changes no count; the mutex has to be `mutable` for that.

A lighter alternative is to keep the globals and add a second free function for reading. That would fix the names at the call sites, but it would duplicate the locking beside a map that is still open to everybody in the namespace. Another is a default argument of 0 for `more`, which hides the zero without separating the two jobs. A map of atomic counters does not help, because inserting a new pipe still needs a lock. The class costs a few more lines, and they put the locking rule in one place.

Take a pipe with handle 3 that sends "event a", "event b" and then "events". Today the first two requests call `CountEvents` with 1 and bring the entry to 2, and the question calls it with 0 and gets 2, so the answer is "2". With the class, `Add` runs twice, `Of` finds the entry, and the answer is again "2". Now take a pipe with handle 4 that asks "events" without having sent any. Today `operator[]` inserts an entry with value 0 and the answer is "0". In the new version `find` reaches the end of the map, `Of` returns 0, the answer is the same "0", and the map is unchanged. If that pipe then closes, the message still reports 0 events.

Lifetime needs care. The present comment says that the map is never destroyed because callbacks may outlive main. I keep that by allocating the whole `EventCounts` object with `new` and never deleting it, which now covers the mutex as well as the map. Concurrency stays as it is: callbacks of different pipes can run at the same time, so both operations take the lock, including the read, since an insertion for another pipe may be restructuring the tree meanwhile. Each operation locks once and calls no other code of the program while holding the lock, so there is no new risk of a deadlock.

I leave the entries of closed pipes where they are. Dropping them on close would be a separate decision about memory, and this work is only about how the count is accessed. The type of the count remains `long`, so the `%ld` in the message about an ended pipe still matches what `Of` returns.

A test would best go through a client: send a few events, ask "events" and expect exactly that number, then ask again and expect the same number, which shows that reading does not count. A second client that sends no event should get "0" even while the first has a higher count, which pins down that the counts are kept per pipe.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Callbacks of different pipes run at the same time, those of one pipe one after another.
-std::mutex countsMutex;
-auto *const eventCounts = new std::map<int, long>; // by pipe; never destroyed, callbacks may outlive main
+// How many events have come over each pipe. Threads: any, since callbacks of different pipes run at the same time; those
+// of one pipe run one after another.
+class EventCounts {
+public:
+    // Counts one event of the pipe.
+    void Add(tarvo::PipeView pipe) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[pipe.Handle()];
+    }
 
-long CountEvents(tarvo::PipeView pipe, int more) {
-    const std::lock_guard<std::mutex> lock(countsMutex);
-    return (*eventCounts)[pipe.Handle()] += more;
-}
+    // The events of the pipe so far; 0 for one that has sent none.
+    long Of(tarvo::PipeView pipe) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts_.find(pipe.Handle());
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, long> counts_; // by handle; guarded by the mutex
+};
+
+auto *const eventCounts = new EventCounts; // never destroyed, callbacks may outlive main
 
 std::string AnswerTo(tarvo::PipeView pipe, const std::string &question) {
     if (question == "load") {
@@ -36,7 +51,7 @@
         return ReadProcess(std::atoi(question.c_str() + 8));
     }
     if (question == "events") {
-        return std::to_string(CountEvents(pipe, 0));
+        return std::to_string(eventCounts->Of(pipe));
     }
     return "error unknown question";
 }
@@ -45,7 +60,7 @@
     // The bytes of a request are the library's and end with the callback.
     const std::string text = request.Text();
     if (text.compare(0, 6, "event ") == 0) {
-        CountEvents(request.From(), 1);
+        eventCounts->Add(request.From());
         return;
     }
     const std::error_code error = request.Reply(AnswerTo(request.From(), text));
@@ -87,7 +102,7 @@
                              .OnRequest(OnRequest)
                              .OnClosed([](tarvo::PipeView pipe) {
                                  std::printf("server: pipe %d has ended after %ld events\n", pipe.Handle(),
-                                             CountEvents(pipe, 0));
+                                             eventCounts->Of(pipe));
                              }),
                          error);
     if (error) {
